When one of the overlay tests' pixel-by-pixel comparisons fails, the output is hard to use. A text drawn one column off gives a separate failure for every wrong pixel, several without saying where the pixel lies, and the check outside the date stamps stops at its first wrong pixel. Such a comparison should give one failure that states how many pixels are wrong, the area they span, and the position and value of the first few. The out-of-frame cases should name their position. The checks must stay at least as strict as today.

These tests compare whole areas of pixels in nested loops, with a separate gtest assertion for each pixel. That is fine while everything passes, but the output becomes poor when something breaks, because the typical defects here are a text shifted by a column, a flipped row order or a missing clip. Each of those makes many pixels wrong at once, and the useful information is the shape of the damage, not the individual comparisons.

The loops have different weaknesses. In the rotated-text test and in the test of the box cut at the frame's edges, `EXPECT_EQ` prints the expressions and values but not the loop variables, so the position is lost. The packed-surface test and `ExpectStampAt` do print numbers, but these are mask coordinates, which the reader has to convert into picture coordinates. The check outside the date stamps uses `ASSERT_EQ` inside the loop, so it reports one pixel without a position and ends the test.

Streaming the coordinates into each assertion would be the smallest remedy, but it would still give one failure per wrong pixel. Stopping at the first wrong pixel has the opposite fault: it hides whether one sample or a whole row is affected. I therefore want to collect the differences during the loop and assert once after it.

A small class, `PixelDiff`, does this. `Compare` takes a picture position, the expected value and the actual value. It counts every comparison, and for wrong pixels it widens a rectangle and keeps the text of the first eight. `Result` returns a `testing::AssertionResult`, which fits gtest because `EXPECT_TRUE` prints the message of a failed one and still accepts extra context through `<<`. The values are passed as `int`, so they appear as plain numbers and not as characters.

The edge test makes a good example. Its ink covers columns 13 to 15 and rows 5 to 7, and the samples in column 12 must keep the background value 100. Suppose the outline leaked into column 12 and wrote 0 there. Under the present lines the last loop gives three failures that all read alike, each saying that `p.Y(12, row)` is 0 and not 100, without the value of `row`. With the collector there is one failure: 3 of 16 pixels differ, in columns 12 to 12 and rows 5 to 7, followed by entries such as "(12,5) is 0, expected 100". The 16 are the nine ink pixels, the four above them and the three to their left.

The second example is a stamp at column 420 of a 240-row picture, where the mask's top row falls on row 223. If the ink pixel at mask row 2 and column 5 is black, the present message ends in "420: 2,5". The new report says "(425,225) is 0, expected 255", which can be looked up directly in a dumped frame. I also add the stamp's column, the picture's size and its pixel format to the context, because the same helper serves pictures of different widths and layouts, and a 4:2:0 and a grey picture may have the same size.

No comparison may get weaker through this. Each loop still visits the same pixels, and a single wrong one still fails the test. Collecting does bring one risk, namely that a loop which never runs would look like success. For that reason `Result` also fails when nothing was compared. The existing requirements of more than 100 ink pixels in the rotated test and in `ExpectStampAt` stay, since they guard against a mask that has pixels but hardly any ink.

In the packed-surface test I can record more than the loop does now. At present it compares two truth values: whether byte 1 of the pixel is 255, and whether the mask has ink there. A failure therefore prints only true and false, and a stray value such as 17 beside the ink would pass. Comparing the byte itself with 255 or 0 shows the real value and closes that gap. This should hold for the program as it stands, because the surface starts zeroed, the colour is pure green and no outline is requested.

For the area outside the stamps I use `EXPECT_TRUE` after the loop, where today an `ASSERT_EQ` sits inside it. The assertion ends the whole test at the first wrong pixel, so a failure at width 1440 also prevents the 720 case from running. Nothing after the loop depends on its outcome, so continuing is safe, and a report for both widths shows whether a defect belongs to one stamp position or to both. The context line names the width.

The three positions beyond the frame, (16, 0), (0, 8) and (40, 40), are a related case with a simpler solution. Each makes one call that must return 0, so there is nothing to collect, but a failure does not say which position drew something. Streaming `at.x` and `at.y` into that assertion is enough, and it matters because the first two positions test different comparisons.

Coordinates need one convention to be useful, so `Compare` always receives the column and row of the picture, counted from the top. In the rotated test I report the position in the turned picture and take the straight picture's sample as the expected value, since the turned one is under examination. In the packed test the row is the surface row, with the box's offsets of 5 and 4 already added.

The limit of eight entries is a compromise: it is enough to recognise a pattern along a row, while the count and the rectangle describe the rest. The rectangle starts at the first wrong pixel and not at zero, otherwise it would always seem to reach the top-left corner. I see no need for a separate test of the class. To check the reports by hand, I would temporarily shift one expected column, and confirm that a single failure appears with a plausible count and area.

@@ -78,6 +78,45 @@
   uint8_t V(int cx, int crow) const { return v[static_cast<size_t>(crow) * image.strides[2] + cx]; }
 };
 
+// Gathers the pixels that have the wrong value, so that a text drawn one column off gives one failure
+// that says how many pixels are wrong and where, not a failure for every single pixel.
+class PixelDiff {
+ public:
+  // x and row are picture coordinates, with rows counted from the top.
+  void Compare(int x, int row, int expected, int actual) {
+    ++compared_;
+    if (actual == expected) return;
+    // The first wrong pixel opens the area, the later ones widen it.
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = row;
+    }
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    if (row < top_) top_ = row;
+    if (row > bottom_) bottom_ = row;
+    if (wrong_ < kListed)
+      listed_ += "\n  (" + std::to_string(x) + "," + std::to_string(row) + ") is " + std::to_string(actual) +
+                 ", expected " + std::to_string(expected);
+    ++wrong_;
+  }
+
+  // For EXPECT_TRUE, which prints the text of a failed result. A loop that never ran fails as well.
+  testing::AssertionResult Result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << compared_ << " pixels differ, in columns " << left_
+                                       << " to " << right_ << " and rows " << top_ << " to " << bottom_
+                                       << "; the first:" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
 // Returns a controller set up for the planes, with kDate as its text. The text is rendered when
 // TitleOverlay_Blend runs; tests that call SetMask and ProcessPlanar draw their own mask instead
 // and delete the controller afterwards.
@@ -204,11 +243,13 @@
   o->SetMask(Drawn({"######", "######", "######", "######", "######"}));
   ASSERT_EQ(o->ProcessPlanar(p.image.planes[0], p.image.planes[1], p.image.planes[2]), 1u);
   delete o;
+  PixelDiff diff;
   for (int row = 5; row < 8; ++row)
-    for (int x = 13; x < 16; ++x) EXPECT_EQ(p.Y(x, row), 255);
+    for (int x = 13; x < 16; ++x) diff.Compare(x, row, 255, p.Y(x, row));
   // Ink in the box's first row and column gets no outline above or to the left.
-  for (int x = 12; x < 16; ++x) EXPECT_EQ(p.Y(x, 4), 100);
-  for (int row = 5; row < 8; ++row) EXPECT_EQ(p.Y(12, row), 100);
+  for (int x = 12; x < 16; ++x) diff.Compare(x, 4, 100, p.Y(x, 4));
+  for (int row = 5; row < 8; ++row) diff.Compare(12, row, 100, p.Y(12, row));
+  EXPECT_TRUE(diff.Result());
 
   struct Outside {
     int x, y;
@@ -218,7 +259,8 @@
   for (Outside at : {Outside{16, 0}, Outside{0, 8}, Outside{40, 40}}) {
     COverlayController* beyond = PlanarOverlay(p, at.x, at.y, true);
     beyond->SetMask(Drawn({"#"}));
-    EXPECT_EQ(beyond->ProcessPlanar(p.image.planes[0], p.image.planes[1], p.image.planes[2]), 0u);
+    EXPECT_EQ(beyond->ProcessPlanar(p.image.planes[0], p.image.planes[1], p.image.planes[2]), 0u)
+        << "box at " << at.x << "," << at.y;
     delete beyond;
   }
 }
@@ -234,13 +276,16 @@
   }
   const TextMask mask = Mask(kDate, 0);
   int ink = 0;
+  PixelDiff diff;
   for (int i = 0; i < mask.height; ++i)
     for (int j = 0; j < mask.width; ++j) {
       // A half turn maps column j to width - 1 - j and row i to height - 1 - i, while the box
       // stays in its place.
-      EXPECT_EQ(straight.Y(20 + j, 10 + i), turned.Y(20 + mask.width - 1 - j, 10 + mask.height - 1 - i));
+      const int x = 20 + mask.width - 1 - j, row = 10 + mask.height - 1 - i;
+      diff.Compare(x, row, straight.Y(20 + j, 10 + i), turned.Y(x, row));
       ink += straight.Y(20 + j, 10 + i) == 255;
     }
+  EXPECT_TRUE(diff.Result()) << "positions in the turned picture";
   // Two blank pictures would also match, so some ink has to be found.
   EXPECT_GT(ink, 100);
 }
@@ -346,11 +391,14 @@
   ASSERT_EQ(o.PrepareText(0), 1u);
   ASSERT_EQ(o.ProcessPacked(surface.data()), 1u);
   const TextMask straight = Mask(kDate, 0);
+  PixelDiff diff;
   for (int i = 0; i < straight.height; ++i)
     for (int j = 0; j < straight.width; ++j) {
       const uint8_t* px = &surface[static_cast<size_t>(4 + straight.height - 1 - i) * pitch + (5 + j) * 4];
-      EXPECT_EQ(px[1] == 255, straight.IsInk(straight.height - 1 - i, j)) << i << "," << j;
+      const int expected = straight.IsInk(straight.height - 1 - i, j) ? 255 : 0;
+      diff.Compare(5 + j, 4 + straight.height - 1 - i, expected, px[1]);
     }
+  EXPECT_TRUE(diff.Result()) << "green bytes of the surface";
 }
 
 TEST(DateStampTest, StampTextIsLocalTime) {
@@ -370,12 +418,15 @@
   // outline.
   const int top = picture->height - kStampRowsAboveBottom;
   int checked = 0;
+  PixelDiff diff;
   for (int i = 0; i < mask.height && top + i < picture->height; ++i)
     for (int j = 0; j < mask.width && x + j < picture->width; ++j)
       if (mask.IsInk(mask.height - 1 - i, j)) {
-        EXPECT_EQ(picture->data[0][(top + i) * picture->linesize[0] + x + j], 255) << x << ": " << i << "," << j;
+        diff.Compare(x + j, top + i, 255, picture->data[0][(top + i) * picture->linesize[0] + x + j]);
         ++checked;
       }
+  EXPECT_TRUE(diff.Result()) << "stamp at column " << x << " of a " << picture->width << " x " << picture->height
+                             << " picture, pixel format " << picture->format;
   // Without this an empty mask would pass unnoticed.
   EXPECT_GT(checked, 100);
 }
@@ -408,14 +459,15 @@
       ExpectStampAt(picture, mask, 420);
     }
     // Nothing changes above the stamps' outline or left of the first stamp.
+    PixelDiff diff;
     for (int row = 0; row < 240; ++row)
       for (int x = 0; x < width; ++x) {
         // The outline reaches one pixel beyond the ink, to row 222 and column 419.
         const bool maybe = row >= 240 - kStampRowsAboveBottom - 1 && x >= 419;
-        if (!maybe) {
-          ASSERT_EQ(picture->data[0][row * picture->linesize[0] + x], before[row * beforeStride + x]);
-        }
+        if (!maybe)
+          diff.Compare(x, row, before[row * beforeStride + x], picture->data[0][row * picture->linesize[0] + x]);
       }
+    EXPECT_TRUE(diff.Result()) << "outside the stamps of a " << width << " x 240 picture";
   }
 }
 
